Values in the `[alembic]` section of the ini file are read with only part of the percent syntax that Alembic's configparser gives them. `%(here)s` works, but `%%` stays doubled, `%%(here)s` wrongly has the folder put into it, and a reference such as `%(script_location)s` to another option of the section comes back as literal text. An ini file written for Alembic should give the same values here. Options that refer to each other in a circle should be reported as a configuration error naming the file. A lone percent sign or an unknown name should stay as written.

The constructor lets inih fill `main_options_` and then passes every value through `expand_here`. That function searches for the literal text `%(here)s` and replaces it with the ini file's folder. It knows nothing else about the percent sign, although its comment names Alembic's configparser as the model. In that parser, `%%` is the escape for one percent sign and `%(name)s` stands for another option, so `expand_here` covers one case out of three.

The worst result is a wrong expansion, not just a missing one. Take an ini file in `/srv/app` with an option whose value is `%%(here)s`. The escape is there to produce the literal text `%(here)s`. Today `find` matches at the second percent sign, and the value becomes `%/srv/app`. A template such as `%%(year)d_%%(rev)s` is not damaged in that way, but it keeps its doubled signs, where `%(year)d_%(rev)s` is meant. An address with an escaped character has the same trouble: `%%40` should be read as `%40`.

References fail quietly. With `script_location = %(here)s/alembic` and `version_locations = %(script_location)s/versions`, the first option is right today, but the second comes back as `%(script_location)s/versions`. The caller receives something that looks like a path and leads nowhere. With the full syntax it becomes `/srv/app/alembic/versions`.

I don't want to add a second replacement pass for `%%` before or after the existing one. If it runs first, `%%(here)s` turns into `%(here)s` and is then expanded. If it runs afterwards, it also collapses double percent signs that belong to the folder name. The escape and the references have to be recognised in one scan from left to right, with the output collected in a separate string. Text that has been inserted is then never examined again, which also preserves the present guarantee that a folder name containing `%(here)s` is not expanded a second time.

References need recursion, because the value of the referenced option may use the syntax itself. The recursion has to start from the text in the file. If I kept overwriting `main_options_` in place, an option visited later could refer to one that is already expanded, and its percent signs would be unescaped twice. For example, with `a = %%%%` and `b = %(a)s`, both should be `%%`, but reading the finished `a` would give `%` for `b`. So inih will fill a local map of raw values, and `main_options_` will receive only the finished ones. The handler writes through a `void*`, so it works as before with a map of the same type, and a short alias for that type keeps the cast and the declaration in step.

Recursion also brings the possibility of a circle. With `a = %(b)s` and `b = %(a)s`, a plain recursive expansion would not end. I keep the set of names whose expansion is in progress and throw when a name comes up again. For this pair the reason reads `option 'a' refers to itself`, and `config_error` adds the file name. Such a file loads today with the raw text left in its values, so refusing it is a visible change. However, there is no sensible value to return, and a malformed line already stops the constructor in the same way. A name leaves the set when its expansion is finished, so two references to the same option within one value are fine.

I am more lenient than configparser about the remaining malformed input. A lone percent sign, as in `50% done`, and a name that the section does not define both stay exactly as written, which is what happens to them today. Turning those into errors would reject files that load now, and the problem at hand doesn't call for it. A `%(` without a closing `)s` falls under the same rule, because the scan copies one character and moves on.

`%(here)s` keeps its precedence: it always means the folder, even if the section happens to define an option called `here`. That matches the current replacement, which never looks at the other options.

The expansion still happens once, in the constructor. The installer calls `set_main_option` with its own `script_location` after the file has been read, and such values must be kept as given, since a resource path may contain percent signs. It follows that `%(script_location)s` inside the file resolves to the file's own value and does not follow a later override. I want the comment above the loop to say so, because a reader could reasonably expect otherwise.

Tests should pin down `%%(here)s`, a doubled sign in ordinary text, and a chain of references that ends in `%(here)s`. They should also cover the `a = %%%%` case through a reference, because that one catches expansion in place. A circle should produce a `MigrationError` that mentions the file, while an unknown name and a lone percent sign should come back unchanged. A folder whose name contains `%%` is worth a case too, since it shows that inserted text is left alone.

@@ -3,8 +3,11 @@
 
 #include <ini.h>
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "migrations/errors.h"
 #include "platform/native_path.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* MAIN_SECTION = "alembic";
 constexpr const char* SCRIPT_LOCATION = "script_location";
+
+using Options = std::map<std::string, std::string>;
 
 MigrationError config_error(const std::string& file_name, const std::string& reason) {
     return MigrationError("cannot read migration configuration '" + file_name + "': " + reason);
@@ -40,23 +45,52 @@
     return text.str();
 }
 
-// Alembic's configparser offers the ini file's own folder as %(here)s.
-std::string expand_here(std::string value, const std::string& here) {
-    static const std::string HERE = "%(here)s";
-    // The search resumes after the inserted folder, so a folder name containing "%(here)s" is not
-    // expanded again; "%(here)s/x" with folder "/a" gives "/a/x".
-    for (auto at = value.find(HERE); at != std::string::npos; at = value.find(HERE, at)) {
-        value.replace(at, HERE.size(), here);
-        at += here.size();
+// The percent syntax of Alembic's configparser: "%(here)s" is the ini file's own folder,
+// "%(name)s" the expanded value of another option, and "%%" a plain percent sign.
+struct Interpolation {
+    const std::string& file_name;
+    const Options& options;  // as written in the file
+    const std::string& here;
+    std::set<std::string> open;  // the options being expanded, to detect a circle
+
+    std::string expanded(const std::string& name) {
+        if (!open.insert(name).second) {
+            throw config_error(file_name, "option '" + name + "' refers to itself");
+        }
+        const std::string& value = options.at(name);
+        std::string result;
+        // Inserted text is not scanned again, so a folder name containing "%(here)s" is not
+        // expanded; "%(here)s/x" with folder "/a" gives "/a/x".
+        for (std::size_t at = 0; at < value.size();) {
+            if (value.compare(at, 2, "%%") == 0) {
+                result += '%';
+                at += 2;
+                continue;
+            }
+            const std::size_t end =
+                value.compare(at, 2, "%(") == 0 ? value.find(")s", at) : std::string::npos;
+            if (end != std::string::npos) {
+                const std::string reference = value.substr(at + 2, end - at - 2);
+                const bool is_here = reference == "here";
+                if (is_here || options.count(reference) != 0) {
+                    result += is_here ? here : expanded(reference);
+                    at = end + 2;
+                    continue;
+                }
+            }
+            // A lone percent sign and an unknown name are kept as written.
+            result += value[at++];
+        }
+        open.erase(name);
+        return result;
     }
-    return value;
-}
+};
 
 // inih calls this once per option; returning 1 tells it to go on, options of other sections are
 // dropped, and a repeated name keeps its last value.
 int collect_main_option(void* user, const char* section, const char* name, const char* value) {
     if (std::string_view(section) == MAIN_SECTION) {
-        (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
+        (*static_cast<Options*>(user))[name] = value;
     }
     return 1;
 }
@@ -65,9 +99,10 @@
 
 Config::Config(std::string file_name) : file_name_(std::move(file_name)) {
     const std::string text = read_text(file_name_);
+    Options file_options;
     // inih returns 0 on success, the first malformed line number, or a negative value when it
     // fails to allocate memory.
-    const int bad_line = ini_parse_string(text.c_str(), collect_main_option, &main_options_);
+    const int bad_line = ini_parse_string(text.c_str(), collect_main_option, &file_options);
     if (bad_line > 0) {
         throw config_error(file_name_, "line " + std::to_string(bad_line) + " is malformed");
     }
@@ -77,10 +112,11 @@
     // A relative file name is resolved against the working folder at the time of construction.
     const std::string here = platform::utf8_text(
         std::filesystem::absolute(platform::native_path(file_name_)).parent_path());
-    // Values are expanded only once, here; values set later through set_main_option are kept as
-    // given.
-    for (auto& [name, value] : main_options_) {
-        value = expand_here(value, here);
+    // Values are expanded only once, here, from the text of the file; values set later through
+    // set_main_option are kept as given and do not change the options that refer to them.
+    Interpolation interpolation{file_name_, file_options, here, {}};
+    for (const auto& [name, value] : file_options) {
+        main_options_[name] = interpolation.expanded(name);
     }
 }
 
